The summary tests look at each system only once, after at most one ordering. They would not notice a summary that keeps figures from an earlier run, or one that keeps a run after a system is opened again. In the cases with several subsystems, every function also solves alone by MD, so a wrong largest block or a wrong heuristic total could pass.

Please check the summary right after loading and again after each ordering on the same system, including MD and SH in either order. Add subsystems of unequal blocks, several subsystems under SH, and reopening after a run. Keep the existing expectations.

The weakness is in how a case is described. `Caso` holds one `Corrida` and one expected `ResumenEstructura`, and `Ejecutar` loads the blocks, runs that one ordering and returns one summary. A case therefore sees the summary at a single moment. The header describes `ResumenEstructura::corrida` as the last run that completed on the system, and the word "last" only means something when there can be more than one run.

The present values show what slips through. For "Cycle", with `f1:x,y;f2:x,y`, the table runs `SHIteracion` and expects one subsystem, one iteration variable and no decision variables. It never runs MD on that same system. If `Comandos` kept the first completed run instead of the latest, this case would still pass.

I want each case to carry a sequence of orderings, each with the run that the summary must hold once that ordering ends. `Paso` pairs a `Corrida` with its expected `ResumenCorrida`, and `Caso` keeps the figures as loaded in `cargado`, followed by `pasos`. The loop then compares the summary after the load, where the run is `std::nullopt`, and again after every step. With this form, "Cycle" expects no run, then `SH(MetodoCorrida::SHIteracion, 1, 1, 0)`, then `MD(1, 1, 2, 0)`: one subsystem, one block, two functions in it and no block of one.

A smaller alternative is to turn the single `Corrida` into a list and compare only the final summary. I reject it because an earlier run in the list could stop without completing and the case would still pass on the strength of the last one. Checking after every step costs one more expected value per step, and a failure then says at which step the summary went wrong.

Comparing the whole `ResumenEstructura` at each step also covers the system's own figures. The loop copies `c.cargado` and replaces only `corrida`, so functions, variables, rank, surplus functions and free variables must be the same before and after each ordering. This matters for SH in particular, because the run record's header says the heuristic adds names during its run and takes them out when it completes. A leftover name would probably change one of the counts.

`Ejecutar` does three things in one call, which no longer fits. I split it into `Cargar`, `Ordenar` and `Actual`. The switch keeps its three ordering cases as they stand, and `Ninguna` disappears, since a case without steps says the same thing. "SingularWithoutRun" simply has an empty list and keeps its figures of 3, 3, 2, 1 and 1.

The old helper returned a value, so it could not use `ASSERT_TRUE`, and it dereferenced the loaded system without a check. `Cargar` returns void, so it can assert that the system exists. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A case whose blocks do not load therefore ends the test with a clear failure before `Actual` dereferences anything.

The totals across subsystems need cases of their own. In "TwoSubsystems" each function solves alone under MD, so the largest block is 1 whichever subsystem supplies it. "MixedBlocks", `h0:p;f1:x,y;f2:x,y;g0:q;g1:q,r`, has three subsystems: `h0` alone, `f1` with `f2`, and `g0` with `g1`. The blocks are `h0`, the pair `f1` and `f2`, `g0`, and `g1`, which gives `MD(3, 4, 2, 3)`. The four figures cannot all survive a summary that overwrites a value at each subsystem instead of accumulating it.

SH has the same gap, because its two present cases each have one subsystem. "TwoCycles" holds two copies of the cycle and a function `h0` with only `z`. Each cycle sets one function aside and `h0` sets none, so the expected run has 3 subsystems and 2 iteration variables. "TwoIndeterminate" has `f1:x,y` and `f2:p,q,r`. Each function computes one of its variables, which leaves one and two free, so the run has 2 subsystems and 3 decision variables, matching the 3 free variables of the diagnosis.

The order of the runs matters too, so both directions appear. "Cycle" goes from SH to MD, where the iteration count must return to 0. "TwoSubsystems" goes from MD to SH, where the block figures must return to 0. In the latter, `g0` alone holds `x` and `h1` alone holds `q`; once those are computed, `g1` and `h0` have one variable each, so nothing is set aside. "Indeterminate" runs both heuristic variants, whose figures are equal, so only `metodo` tells the second run from the first.

One event makes the last run disappear without a new ordering. The comment on `UltimaCorrida` says it gives `nullptr` after Open. A separate test loads the cycle, runs MD, checks that the run is there, and loads the same blocks again. The summary must then be 2, 2, 2, 0, 0 with no run. I reuse the same blocks because the system's figures stay equal, so the run is the only thing that can differ.

The test of a run that stops keeps its system and its check that `corrida` is `std::nullopt`. It now calls the three helpers directly instead of building a `Caso` with an empty expected summary, which was awkward because that summary was never compared. `Ordenar` still expects the command to return true there: a run that stops is not an error that escapes the command, and the present test already relies on that.

I leave MI out of these cases. The record type has an `MI` method, but the comments on `ResumenCorrida` describe its figures for MD and SH only, so any expected MI count would be a guess. I add `<vector>` for the steps, and every new case stays small enough to count by hand, as the rest of the table does.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kiv::prueba {
 namespace {
 
-// The ordering that Ejecutar runs after the load; with Ninguna the summary's run stays empty.
-enum class Corrida { Ninguna, MD, SHIteracion, SHSubsistemas };
+// The orderings that a case can run after the load.
+enum class Corrida { MD, SHIteracion, SHSubsistemas };
+
+// One ordering, and the run that the summary holds once it completes.
+struct Paso {
+    Corrida corrida;
+    ResumenCorrida esperada;
+};
 
 struct Caso {
     const char* nombre;
     const char* bloques;
-    Corrida corrida;
     // In order: functions, variables, rank, surplus functions, free variables, last run. Functions
-    // equal rank plus surplus, and variables equal rank plus free ones.
-    ResumenEstructura esperado;
+    // equal rank plus surplus, and variables equal rank plus free ones. As loaded: no run yet.
+    ResumenEstructura cargado;
+    // Run in this order, all on the one loaded system.
+    std::vector<Paso> pasos;
 };
 
 // The two closing zeros are the iteration and decision variables, which an MD run does not count.
@@ -34,18 +42,27 @@
     return {metodo, subsistemas, 0, 0, 0, iteracion, decision};
 }
 
-// Loads the case's system, runs its ordering and summarises both. The checks inside are EXPECT
-// because ASSERT needs a function returning void; a failed one still lets the summary be built.
-ResumenEstructura Ejecutar(Escenario& e, const Caso& c)
+// Loads the blocks as the scenario's system. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// Actual needs a loaded system.
+void Cargar(Escenario& e, const char* bloques)
 {
-    e.Abrir(e.Archivo("s.txt", Sistema(c.bloques)));
-    switch (c.corrida) {
-    case Corrida::Ninguna: break;
+    EXPECT_TRUE(e.Abrir(e.Archivo("s.txt", Sistema(bloques))));
+    ASSERT_TRUE(e.comandos.Sistema().Existe());
+}
+
+// Runs one ordering on the loaded system. A run that stops is no escaped error, so it passes here.
+void Ordenar(Escenario& e, Corrida corrida)
+{
+    switch (corrida) {
     case Corrida::MD: EXPECT_TRUE(e.OrdenarMD(e.Ruta("s.dmd"))); break;
     case Corrida::SHIteracion: EXPECT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh"))); break;
     case Corrida::SHSubsistemas: EXPECT_TRUE(e.OrdenarSH(Control::Subsistemas1, e.Ruta("s.dsh"))); break;
     }
-    // The system is dereferenced without a check, so the case's blocks must load.
+}
+
+// The summary at this moment; only while a system is loaded.
+ResumenEstructura Actual(const Escenario& e)
+{
     return Resumir(*e.comandos.Sistema(), e.comandos.UltimaCorrida());
 }
 
@@ -54,15 +71,28 @@
     // clang-format off
     const Caso casos[] = {
         // f0 and f1 are blocks of one; f2, f3, f4 solve together.
-        {"Chain", "f0:a;f1:a,b;f2:b,c,d;f3:c,d,e;f4:d,e", Corrida::MD, {5, 5, 5, 0, 0, MD(1, 3, 3, 2)}},
-        {"TwoSubsystems", "g0:x,y;h0:p;g1:y;h1:p,q", Corrida::MD, {4, 4, 4, 0, 0, MD(2, 4, 1, 4)}},
-        // Neither function holds a variable of its own: one is set aside.
-        {"Cycle", "f1:x,y;f2:x,y", Corrida::SHIteracion,
-         {2, 2, 2, 0, 0, SH(MetodoCorrida::SHIteracion, 1, 1, 0)}},
-        {"Indeterminate", "f1:x,y", Corrida::SHSubsistemas,
-         {1, 2, 1, 0, 1, SH(MetodoCorrida::SHSubsistemas, 1, 0, 1)}},
+        {"Chain", "f0:a;f1:a,b;f2:b,c,d;f3:c,d,e;f4:d,e", {5, 5, 5, 0, 0, std::nullopt},
+         {{Corrida::MD, MD(1, 3, 3, 2)}}},
+        // With x computed by g0 and q by h1, the others hold one variable each: SH sets none aside.
+        {"TwoSubsystems", "g0:x,y;h0:p;g1:y;h1:p,q", {4, 4, 4, 0, 0, std::nullopt},
+         {{Corrida::MD, MD(2, 4, 1, 4)}, {Corrida::SHIteracion, SH(MetodoCorrida::SHIteracion, 2, 0, 0)}}},
+        // f1 and f2 solve together; h0, g0 and g1 are blocks of one.
+        {"MixedBlocks", "h0:p;f1:x,y;f2:x,y;g0:q;g1:q,r", {5, 5, 5, 0, 0, std::nullopt},
+         {{Corrida::MD, MD(3, 4, 2, 3)}}},
+        // Neither function holds a variable of its own: SH sets one aside, MD solves both together.
+        {"Cycle", "f1:x,y;f2:x,y", {2, 2, 2, 0, 0, std::nullopt},
+         {{Corrida::SHIteracion, SH(MetodoCorrida::SHIteracion, 1, 1, 0)}, {Corrida::MD, MD(1, 1, 2, 0)}}},
+        // One function set aside in each cycle, none in h0's subsystem.
+        {"TwoCycles", "f1:x,y;f2:x,y;g1:p,q;g2:p,q;h0:z", {5, 5, 5, 0, 0, std::nullopt},
+         {{Corrida::SHIteracion, SH(MetodoCorrida::SHIteracion, 3, 2, 0)}}},
+        {"Indeterminate", "f1:x,y", {1, 2, 1, 0, 1, std::nullopt},
+         {{Corrida::SHIteracion, SH(MetodoCorrida::SHIteracion, 1, 0, 1)},
+          {Corrida::SHSubsistemas, SH(MetodoCorrida::SHSubsistemas, 1, 0, 1)}}},
+        // f1 leaves one variable free and f2 two.
+        {"TwoIndeterminate", "f1:x,y;f2:p,q,r", {2, 5, 2, 0, 3, std::nullopt},
+         {{Corrida::SHSubsistemas, SH(MetodoCorrida::SHSubsistemas, 2, 0, 3)}}},
         // f0 and f1 both compute a; f2 leaves b or c free. No run yet.
-        {"SingularWithoutRun", "f0:a;f1:a;f2:b,c", Corrida::Ninguna, {3, 3, 2, 1, 1, std::nullopt}},
+        {"SingularWithoutRun", "f0:a;f1:a;f2:b,c", {3, 3, 2, 1, 1, std::nullopt}, {}},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -71,7 +101,15 @@
         // In TwoSubsystems the g and h functions share no variable, and each function solves
         // alone: 2 subsystems, 4 blocks, the largest of 1. In SingularWithoutRun the rank is 2,
         // leaving 3 - 2 = 1 surplus function and 1 free variable.
-        EXPECT_EQ(Ejecutar(e, c), c.esperado) << c.nombre;
+        ASSERT_NO_FATAL_FAILURE(Cargar(e, c.bloques)) << c.nombre;
+        ResumenEstructura esperado = c.cargado;
+        EXPECT_EQ(Actual(e), esperado) << c.nombre << " after the load";
+        for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+            Ordenar(e, c.pasos[i].corrida);
+            // Only the run changes: the system's own figures stay as loaded.
+            esperado.corrida = c.pasos[i].esperada;
+            EXPECT_EQ(Actual(e), esperado) << c.nombre << " after run " << i + 1;
+        }
     }
 }
 
@@ -79,9 +117,21 @@
 {
     Escenario e;
     // Five functions and five variables, but f0 to f3 hold just a, b and c, so one of them has
-    // nothing left to compute. The expected summary stays empty because the run alone is compared.
-    const Caso parada{"Singular", "f0:a,b;f1:b,c;f2:a,c;f3:a,b,c;f4:a,d,e", Corrida::MD, {}};
-    EXPECT_EQ(Ejecutar(e, parada).corrida, std::nullopt);
+    // nothing left to compute. The run alone is compared.
+    ASSERT_NO_FATAL_FAILURE(Cargar(e, "f0:a,b;f1:b,c;f2:a,c;f3:a,b,c;f4:a,d,e"));
+    Ordenar(e, Corrida::MD);
+    EXPECT_EQ(Actual(e).corrida, std::nullopt);
+}
+
+TEST(Resumen, OpeningASystemLeavesNoLastRun)
+{
+    Escenario e;
+    ASSERT_NO_FATAL_FAILURE(Cargar(e, "f1:x,y;f2:x,y"));
+    Ordenar(e, Corrida::MD);
+    EXPECT_EQ(Actual(e).corrida, MD(1, 1, 2, 0));
+    // The same blocks again, so that the run is all that can differ.
+    ASSERT_NO_FATAL_FAILURE(Cargar(e, "f1:x,y;f2:x,y"));
+    EXPECT_EQ(Actual(e), (ResumenEstructura{2, 2, 2, 0, 0, std::nullopt}));
 }
 
 TEST(Resumen, RowsNameEachFigureForTheRunsMethod)
